The manual's tests misbehave on odd text. A line of spaces within the contents makes the test throw std::out_of_range instead of counting as a blank line. An empty manual passes the plain-text check because there is no line to check, and an empty command list would pass the command check in the same way. A line with several forbidden characters is reported once per character; once per line is enough. Please fix these cases and pin down, on short texts, how lines, contents, headings and plain text are recognised, so that a failure points at the manual.

I start with the loop in ContentsOf, because it contains an actual fault. Its comment says that blank lines are skipped, but the condition only tests line.empty(). A line that holds nothing but spaces is not empty, so it passes that condition. It also passes the next one, because its first character is a space and the loop therefore does not break.

The line then reaches line.substr(line.find_first_not_of(' ')). For a line of spaces, find_first_not_of returns std::string::npos, and substr throws std::out_of_range when its start position lies beyond the size. The contents test would then end with an exception that names neither the manual nor the line. To a person editing the readme, such a line looks exactly like an empty one, so it is an easy slip to make and a hard one to find from that exception.

Take the lines "Contents", "    ", "  1  Start" as an example. Under the present condition the second line has four spaces, so substr is called with npos on a string of size 4 and throws. When blank means "no character other than a space", the second line is skipped and the result is the single title "1  Start". An empty line gives npos from the same search, so one small predicate, IsBlank, covers both cases and can replace line.empty().

I could instead keep the condition and check the result of find_first_not_of just before substr. That would leave two notions of a blank line within a few lines of each other. I could also make a line of spaces a failure in its own right, but that would be a new rule about trailing spaces in the manual, and the comment already says that blank lines are to be skipped. After the change, every line that reaches line.front() has at least one character that is not a space, so both front and substr are safe.

This does let a manual through that currently fails by exception, but no check of its content is given up. The titles are still compared with the headings one for one, and the count of 18 stays. A tab is not treated as blank either: a line that starts with a tab still ends the list, and the plain-text test rejects the tab anyway.

The second weakness is in IsPlainTextThatFitsAScreen. All its expectations sit inside a loop over LinesOf(Manual()). If the manual is empty, there are no lines, the loop body never runs, and the test reports success for a file with no text at all. The other tests would object to an empty manual, but a test that claims something about the text should not pass without having looked at any. An ASSERT_FALSE on lines.empty() before the loop settles that. The real manual must satisfy it already, because the underline test expects 18 lines of dashes.

TellsOfEveryCommand has the same shape. It walks over Commands() and looks for each name in the manual, so an empty span would make it succeed without a single search. Commands() is documented as returning all commands, and the command line has dozens of them, so asserting that the span is not empty costs nothing. The search itself accepts a name that is only the beginning of a longer one. Whether the readme would satisfy a stricter match has to be checked first, so I leave that search as it is.

The check for printable characters currently expects something of each character separately. For a line such as "a\tb\tc" that gives two failures with the same text, and a stretch of non-ASCII text gives one for every byte. I move the condition into IsPlain, which applies std::all_of with the same bounds, ' ' and '~', to the whole line. That line then fails once, and exactly the same lines are refused as before. A predicate of its own also lets me test the bounds directly, which is not possible while they exist only inside a loop over the real file.

For IsPlain the cases that matter lie at the bounds. An empty line is plain, and so is " ~", which holds both ends of the range. A tab, a carriage return, 0x1F and 0x7F are not. Bytes 0x80 and 0xFF deserve a case because char may be signed: they are then negative and fail the lower bound, while with an unsigned char they fail the upper one. Both readings refuse them, so the test holds on either kind of platform.

The other helpers are currently exercised only through the real readme, which shows the ordinary case and little else. I therefore give them short literal texts. For LinesOf I pin down that empty text has no lines, that a lone newline is one empty line, that a missing final newline changes nothing, and that a carriage return stays in its line. The last point matters because the plain-text check can only complain about a carriage return that it gets to see.

For ContentsOf the cases are lines of spaces before, between and after the titles, a list that runs to the end of the text, no lines at all, and an indented "Contents" that does not begin the list. For HeadingsOf I expect only a numbered line with dashes of exactly its own length to count. "1  Start" has 8 characters, so 8 dashes make it a heading, while 7 or 9 dashes under "2  Ships" or "3  Ships" do not. An indented title, a title without a number, and a numbered line at the very end with nothing under it are not headings either.

Nothing outside the tests is affected. The new helpers are local to the unnamed namespace, and std::all_of comes from the algorithm header, which is included probably for std::min already. The literal texts use made-up titles, so they do not have to follow the readme when it changes. I also say at the top that the helpers are tested on short texts, so that a reader knows which failures concern the manual and which concern the way it is read.

@@ -1,4 +1,5 @@
-// The player's manual, as far as a program can read it.
+// The player's manual, as far as a program can read it. What reads it here is tested too, on short
+// texts, so that a failure of the other tests is the manual's own.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   return lines;
 }
 
+/// True for an empty line and for one of spaces alone, which looks the same to a reader.
+bool IsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+/// True when every character is printable ASCII; tabs and carriage returns are not.
+bool IsPlain(const std::string& line) {
+  return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 bool IsDigitAt(const std::string& line, std::size_t at) {
   return at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) != 0;
 }
@@ -40,11 +49,11 @@
   std::vector<std::string> titles;
   bool inContents = false;
   for (const std::string& line : lines) {
-    // Once "Contents" is seen the flag stays set. Blank lines and the word itself are skipped, the
-    // first line that is not indented ends the list, and the leading spaces are stripped from each
-    // title.
+    // Once "Contents" is seen the flag stays set. Blank lines, also those of spaces alone, and the
+    // word itself are skipped, the first line that is not indented ends the list, and the leading
+    // spaces are stripped from each title.
     inContents = inContents || line == "Contents";
-    if (!inContents || line.empty() || line == "Contents") continue;
+    if (!inContents || IsBlank(line) || line == "Contents") continue;
     if (line.front() != ' ') break;
     titles.push_back(line.substr(line.find_first_not_of(' ')));
   }
@@ -62,6 +71,27 @@
   return headings;
 }
 
+TEST(Manual, IsSplitIntoLinesWhateverItsEnd) {
+  EXPECT_TRUE(LinesOf("").empty());
+  EXPECT_EQ(LinesOf("\n"), (std::vector<std::string>{""}));
+  const std::vector<std::string> expected = {"a", "", "b"};
+  EXPECT_EQ(LinesOf("a\n\nb\n"), expected);
+  EXPECT_EQ(LinesOf("a\n\nb"), expected);
+  // A carriage return stays, so that the check for plain text can find it.
+  EXPECT_EQ(LinesOf("a\r\nb\n"), (std::vector<std::string>{"a\r", "b"}));
+}
+
+TEST(Manual, BlankLinesDoNotDisturbTheContents) {
+  const std::vector<std::string> expected = {"1  Start", "2  Ships"};
+  EXPECT_EQ(ContentsOf({"Manual", "Contents", "", "    ", "  1  Start", " ", "  2  Ships", "  ", "1  Start", "--------"}),
+            expected);
+  // The list may run to the end of the text.
+  EXPECT_EQ(ContentsOf({"Contents", "  1  Start", "  2  Ships"}), expected);
+  // Without the word at the beginning of a line there is no list.
+  EXPECT_TRUE(ContentsOf({}).empty());
+  EXPECT_TRUE(ContentsOf({"  Contents", "  1  Start"}).empty());
+}
+
 TEST(Manual, TheContentsNameItsSectionsInTheirOrder) {
   const auto lines = LinesOf(Manual());
   const auto contents = ContentsOf(lines);
@@ -76,6 +106,15 @@
   }
 }
 
+TEST(Manual, OnlyANumberedLineWithItsFullUnderlineIsAHeading) {
+  // The underlines of the second and the third title are one dash too short and one too long.
+  EXPECT_EQ(HeadingsOf({"1  Start", "--------", "2  Ships", "-------", "3  Ships", "---------"}),
+            (std::vector<std::string>{"1  Start"}));
+  // Indented, without a number, and with nothing below it.
+  EXPECT_TRUE(HeadingsOf({" 1  Start", "---------", "Ships", "-----", "2  Ships"}).empty());
+  EXPECT_TRUE(HeadingsOf({}).empty());
+}
+
 TEST(Manual, EverySectionIsUnderlinedOnce) {
   std::size_t underlines = 0;
   for (const std::string& line : LinesOf(Manual())) {
@@ -86,16 +125,29 @@
   EXPECT_EQ(underlines, 18U);
 }
 
+TEST(Manual, OnlyPrintableAsciiIsPlain) {
+  EXPECT_TRUE(IsPlain(""));
+  EXPECT_TRUE(IsPlain(" ~"));
+  for (const char c : {'\t', '\r', '\x1f', '\x7f', '\x80', '\xff'}) {
+    EXPECT_FALSE(IsPlain(std::string("a") + c)) << static_cast<int>(c);
+  }
+}
+
 TEST(Manual, IsPlainTextThatFitsAScreen) {
-  for (const std::string& line : LinesOf(Manual())) {
+  const auto lines = LinesOf(Manual());
+  // Without lines the loop would check nothing and the test would pass.
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
     EXPECT_LE(line.size(), 79U) << line;
     // Only printable ASCII is allowed, so tabs, carriage returns and any byte above '~' fail.
-    for (const char c : line) EXPECT_TRUE(c >= ' ' && c <= '~') << line;
+    EXPECT_TRUE(IsPlain(line)) << line;
   }
 }
 
 TEST(Manual, TellsOfEveryCommand) {
   const std::string manual = Manual();
+  // Without commands the loop would look for nothing and the test would pass.
+  ASSERT_FALSE(Commands().empty());
   for (const Command& command : Commands()) {
     // Each command must appear as an example line indented by four spaces, followed by "oravin-cli
     // " and its name.
